A caller that blocks in updateNow can ask for a stop, but that request is heard only while the installer is downloading. If the stop comes once the download is complete, the installer is still written and started, and the application quits under a user who has just cancelled the update. A stop asked for at any point before the installer is started should leave nothing running, keep the application open, return false and leave no installer file behind. A stopped check or download should also be logged as stopped, at info level, instead of as a failure.

The blocking operations take a shouldAbort test, and updateNow moves it straight into abortWith, which hands it to the stream of the request. From that point updateNow no longer holds a usable test. When downloadWhole answers true, the next statement is return runInstaller (installer), and runInstaller takes only the bytes. A stop that arrives after the last step of the transfer is therefore never noticed.

The consequence is larger than a late return. runInstaller asks for the temporary folder, writes the whole installer there, calls the launcher with the silent argument and then calls quit. The installer runs to tens of megabytes, so writing it probably takes a noticeable moment on a slow disk, and a user can easily press stop in that time. That user then sees the application close and an installation begin without any window.

Take a 60,000,000-byte installer and a stop test that turns true just after downloadWhole has returned true. Under the present lines, updateNow goes into runInstaller, the file is written, the launcher is called once, quit is called once and the result is true. Under the new lines, startInstaller asks the test before it looks for the folder, logs that the installer was not written and returns false. Neither the launcher nor quit is called.

If the same test turns true during the write instead, the first question has already been answered with false, so I need a second one. I put it directly after writeNewExecutable succeeds and before the launcher is called. In that case the file exists but nothing is going to run it, so I delete it there. If the deletion fails, a warning names the path, and the result is still false.

I deliberately ask nothing after the launcher has been called. Once the installer runs, it is about to replace the application, and an application that stays open at that point would be in its way. A stop between the launcher and quit therefore has no effect: the application quits and the result is true. The comment on startInstaller states this boundary, because it is the one decision a later reader might question.

The obvious alternative is a single test in updateNow, just before return runInstaller (installer). It is shorter, but it leaves the whole write uncovered, and the write is probably the longest part of the remaining window. Another option is to give runInstaller a second parameter. That changes a public declaration in the header, while the need belongs only to updateNow, so I prefer to leave the class interface as it is.

Instead, the body of runInstaller becomes a function in the unnamed namespace, which receives the launcher, the quit request and the stop test as parameters. runInstaller itself calls it with its own members and an empty test, so it behaves as before for whoever calls it directly. An empty std::function is also what updateNow gets by default, and isStopAsked answers false for it. Callers that pass no test therefore see no difference.

The function is declared ahead of updateNow and defined where the body already stands, so the steps keep their place and their order. Being outside the class, it has to write AutoUpdater::installerFileName in full. The texts of the two "Write failed" messages stay the same, and so do the calls that produce the folder and the file.

The log lines belong to the same problem. When the caller stops a request in progress, downloadWhole answers false, and the present code reports this as a failure: a warning for the check and an error for the download. With a failure text of "aborted", for example, updateNow logs "Update download failed: aborted" at error level. That is misleading, because the update did exactly what the user asked for, and it would look odd beside an info line for a stop that comes a moment later.

logRequestEnd therefore asks the stop test again once the request has ended. If the test answers true, the same example becomes "Update download stopped: aborted" at info level; otherwise the failure text and level are the ones used today. A real network failure that coincides with a stop is also reported as stopped, but the reason stays in the line, so no information is lost. The return values do not depend on this: checkForUpdates still parses what it received, and updateNow still returns false.

Both functions now have to copy shouldAbort into abortWith instead of moving it, because they need it afterwards. Copying a std::function costs nothing that matters beside a network request. The copy and the original have to give the same answer, which holds for a test that reads a shared flag. The update job passes one stop test to both checkForUpdates and updateNow, and it is probably of that kind, since the same job has to stop in either call.

A test should use a launcher and a quit request that count their calls, and a stop test that the test case controls. With the stop turning true after a complete download, updateNow must return false with both counts at zero. With the stop turning true only at the second question in startInstaller, the installer file must also be gone. A third case without a stop test must still give one launch, one quit and true, and a direct runInstaller call should give the same. For the log, a request stopped while it runs should leave an info line and no error.

@@ -98,6 +98,27 @@
 
     return watcher;
 }
+
+// The caller's stop test, asked outside a request.
+bool isStopAsked (const std::function<bool()>& shouldAbort)
+{
+    return shouldAbort != nullptr && shouldAbort();
+}
+
+// The log line of a blocking request that brought nothing: one that the caller stopped is no failure.
+void logRequestEnd (const juce::String& what, const juce::String& reason, LogLevel failureLevel, const std::function<bool()>& shouldAbort)
+{
+    if (isStopAsked (shouldAbort))
+        Logging::logMessage (what + " stopped: " + reason, LogLevel::info);
+    else
+        Logging::logMessage (what + " failed: " + reason, failureLevel);
+}
+
+// Defined beside runInstaller.
+bool startInstaller (const juce::MemoryBlock& installer,
+                     const AutoUpdater::InstallerLauncher& launcher,
+                     const AutoUpdater::QuitRequest& quit,
+                     const std::function<bool()>& shouldAbort);
 } // namespace
 
 bool AutoUpdater::checkForUpdates (std::function<bool()> shouldAbort)
@@ -105,8 +126,8 @@
     juce::MemoryBlock reply;
     juce::String failure;
 
-    if (! AsyncDownload::downloadWhole (getUpdateUrl(), false, 0, reply, failure, abortWith (std::move (shouldAbort)), updateFeedReply))
-        Logging::logMessage ("Update check failed: " + failure, LogLevel::warning);
+    if (! AsyncDownload::downloadWhole (getUpdateUrl(), false, 0, reply, failure, abortWith (shouldAbort), updateFeedReply))
+        logRequestEnd ("Update check", failure, LogLevel::warning, shouldAbort);
 
     installerUrl = parseUpdateReply (reply.toString(), {});
     return ! installerUrl.isEmpty();
@@ -122,13 +143,14 @@
     juce::MemoryBlock installer;
     juce::String failure;
 
-    if (! AsyncDownload::downloadWhole (url, false, 0, installer, failure, abortWith (std::move (shouldAbort)), installerReply))
-    {
-        Logging::logMessage ("Update download failed: " + failure, LogLevel::error);
-        return false;
-    }
-
-    return runInstaller (installer);
+    if (! AsyncDownload::downloadWhole (url, false, 0, installer, failure, abortWith (shouldAbort), installerReply))
+    {
+        logRequestEnd ("Update download", failure, LogLevel::error, shouldAbort);
+        return false;
+    }
+
+    // The request asks the stop test only while it runs; writing the installer takes time too.
+    return startInstaller (installer, launcher, quit, shouldAbort);
 }
 
 void AutoUpdater::checkForUpdatesAsync (std::function<void (juce::String)> callback)
@@ -187,22 +209,46 @@
     currentDownload = std::make_unique<AsyncDownload> (url, std::move (completion), 0, installerReply);
 }
 
-bool AutoUpdater::runInstaller (const juce::MemoryBlock& installer)
-{
+namespace
+{
+// From the installer's bytes to the application's quit. A stop counts until the launcher is
+// called: from then on the installer runs, and the application has to make way for it.
+bool startInstaller (const juce::MemoryBlock& installer,
+                     const AutoUpdater::InstallerLauncher& launcher,
+                     const AutoUpdater::QuitRequest& quit,
+                     const std::function<bool()>& shouldAbort)
+{
+    if (isStopAsked (shouldAbort))
+    {
+        Logging::logMessage ("Update stopped: the installer was not written", LogLevel::info);
+        return false;
+    }
+
     const auto folder = platform::getTemporaryFolder();
 
     if (folder == juce::File())
     {
-        Logging::logMessage ("Write failed: " + juce::String (installerFileName) + " (no temporary folder)", LogLevel::error);
-        return false;
-    }
-
-    const auto file = folder.getChildFile (installerFileName);
+        Logging::logMessage ("Write failed: " + juce::String (AutoUpdater::installerFileName) + " (no temporary folder)", LogLevel::error);
+        return false;
+    }
+
+    const auto file = folder.getChildFile (AutoUpdater::installerFileName);
     juce::String errorText;
 
     if (! platform::writeNewExecutable (file, installer, errorText))
     {
-        Logging::logMessage ("Write failed: " + juce::String (installerFileName) + " (" + errorText + ")", LogLevel::error);
+        Logging::logMessage ("Write failed: " + juce::String (AutoUpdater::installerFileName) + " (" + errorText + ")", LogLevel::error);
+        return false;
+    }
+
+    if (isStopAsked (shouldAbort))
+    {
+        Logging::logMessage ("Update stopped: the installer was not started", LogLevel::info);
+
+        // Nothing is going to run it any more.
+        if (! file.deleteFile())
+            Logging::logMessage ("Could not remove the installer " + file.getFullPathName(), LogLevel::warning);
+
         return false;
     }
 
@@ -219,6 +265,12 @@
 
     return true;
 }
+} // namespace
+
+bool AutoUpdater::runInstaller (const juce::MemoryBlock& installer)
+{
+    return startInstaller (installer, launcher, quit, {});
+}
 
 bool AutoUpdater::startDetachedProcess (const juce::File& program, const juce::StringArray& arguments)
 {
